The log rotation test for a run waiting in its agent is weaker than it claims. It accepts the run's closing lines from either the log or the old log, so a run that writes to the wrong file can still pass. It also never checks that the log was really moved aside.

Make the test show that both moves happen and that the closing lines are in the log itself. Also cover a single move: what the waiting run logged beforehand must stay in the old log, and its closing lines must go to the current log.

The opening comment of this test promises that a waiting run keeps logging to the file at the log's path while other runs move the log aside. The present check is looser than that promise. `LinesOf(pid)` goes through `OldFile()` and then `LogFile()`, puts the matching lines into one vector, and drops the information about which file each line came from. `ClosingLinesOfAWaitingRunSurviveTwoMoves` then looks at the last two entries of that vector. Even the comment on `LinesOf` is misleading, because it names the log first while the loop reads the old log first.

An example shows what slips through. Suppose the waiting run has pid 4242 and follows the first move but misses the second. Its closing lines then land in the file that the second move has turned into the old log. Today `LinesOf(4242)` still returns a vector ending in "Program exited successfully" and sixty asterisks, so the test passes although the log at its normal path has neither line. When only `LogFile()` is read, the same situation gives a vector without those lines, and the check fails as it should.

The second gap is that nothing proves a move took place. Both extra runs are expected to return 1, but the comment beside them says that this status comes from the run lock, so it says nothing about the log. If `LogFileSize=1` had no effect, all lines of the first run would simply stay in one file, both statuses would still be 1, and the closing lines would be found. The test would pass without exercising rotation at all.

I give `LinesOf` the file as a parameter, so that each caller has to say where it expects the lines. The alternative is to keep the merged vector and tag each line with its file, but every check would then have to filter again, and no check here needs the merged view. The two closing-line expectations move into `ExpectClosingLines`, because the single-move case needs exactly the same ones. It adds the file's path through `SCOPED_TRACE`, so a failure tells which file was examined. The minimum of two lines and both expected texts stay as they are.

To prove the moves in the existing test, I read the old log after the first extra run and require it to be non-empty. After the second extra run, the old log must differ from that earlier content. With the limit ignored, the first read gives an empty string and the test fails at once. With working rotation, the old log first holds the first run's file and then the file the second run logged to, so the two contents differ. I compare contents rather than inode numbers, because an inode number can be reused once the replaced file is gone.

Two moves cannot show what happens to the earlier lines, since the second move replaces the file that held them. That calls for a separate case with one move. It takes the log's content while the first run waits, lets one other run move the log, and compares the old log with that content. After the release, the closing lines must be in the current log, and "Program exited successfully" must not appear among this run's lines in the old one.

Timing needs care in the single-move case. `WaitForCall` returns as soon as the agent's first call is recorded, and the waiting run may still write a line after that moment, for instance about the agent it has started. An exact comparison between the content taken earlier and the old log could therefore fail now and then. I compare only the prefix of the old log with the length of the earlier content, which still catches a lost or rewritten beginning. The content must also be non-empty, otherwise the prefix comparison would hold trivially. That requirement is safe, because the existing scenario already relies on the extra run finding the log above a one-byte limit at the same point.

The same timing question applies to the check that the old log differs after the second move. A late line from the waiting run can only make the two contents differ more, so it cannot cause a false failure. It could in principle hide a missing second move, but the run is blocked in its agent by then, so this is improbable, and the first move is checked on its own.

No expectation about the program becomes weaker. The closing lines were accepted from two files and are now required in the one that the opening comment names. Both cases still release the agent by writing the release file and require the waiting run to exit with 0. The opening comment gains a sentence about the old log, and the comment above the two-move test now says where the closing lines have to be.

@@ -1,5 +1,6 @@
 // The log under rotation, end to end: a run waiting in the agent keeps logging to the file at
-// the log's path while other runs move the log aside, and the log stays well formed.
+// the log's path while other runs move the log aside, and the log stays well formed. What was
+// logged before a move stays in the old log until the next move.
 #include <chrono>
 #include <thread>
 
@@ -22,24 +23,30 @@
     return false;
   }
   fs::path OldFile() const { return root_ / "data/log/quillmarsh.old"; }
-  // The lines of process `pid` in the log and the old log, in that order of files.
-  std::vector<std::string> LinesOf(pid_t pid) const {
+  // The lines of process `pid` in `file`.
+  std::vector<std::string> LinesOf(const fs::path& file, pid_t pid) const {
     std::vector<std::string> found;
     const std::string tag = "{" + std::to_string(pid) + "} ";
-    for (const fs::path& file : {OldFile(), LogFile()}) {
-      std::istringstream lines(ReadFile(file));
-      for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(tag);
-        if (at != std::string::npos) found.push_back(line.substr(at + tag.size()));
-      }
+    std::istringstream lines(ReadFile(file));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(tag);
+      if (at != std::string::npos) found.push_back(line.substr(at + tag.size()));
     }
     return found;
+  }
+  // Checks that the lines of process `pid` in `file` end with those of a successful exit.
+  void ExpectClosingLines(const fs::path& file, pid_t pid) const {
+    SCOPED_TRACE(file.string());
+    const std::vector<std::string> lines = LinesOf(file, pid);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Program exited successfully");
+    EXPECT_EQ(lines.back(), std::string(60, '*'));
   }
 };
 
 // Two runs move the log aside (each finds it above a one-byte limit) while the first run
 // waits for its agent; the second move replaces the file the first run had open. The first
-// run's closing lines must still be found.
+// run's closing lines must be in the log itself.
 TEST_F(LogRotationTest, ClosingLinesOfAWaitingRunSurviveTwoMoves) {
   const fs::path release = root_ / "release";
   env_["FAKE_RKLAUNCH_WAIT"] = release.string();
@@ -49,13 +56,35 @@
   env_.erase("FAKE_RKLAUNCH_WAIT");
   // Refused by the run lock, but each opens the log first and moves it aside.
   EXPECT_EQ(Run({"-o", "LogFileSize=1"}), 1);
+  const std::string once = ReadFile(OldFile());
+  EXPECT_FALSE(once.empty());
   EXPECT_EQ(Run({"-o", "LogFileSize=1"}), 1);
+  EXPECT_NE(ReadFile(OldFile()), once);
   WriteFile(release, "");
   ASSERT_EQ(first.Wait(), 0);
-  const std::vector<std::string> lines = LinesOf(first.Started());
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "Program exited successfully");
-  EXPECT_EQ(lines.back(), std::string(60, '*'));
+  ExpectClosingLines(LogFile(), first.Started());
+}
+
+// One move splits the lines of the waiting run: what it logged before the move stays in the
+// old log, and its closing lines go to the file now at the log's path.
+TEST_F(LogRotationTest, OneMoveSplitsTheLinesOfAWaitingRun) {
+  const fs::path release = root_ / "release";
+  env_["FAKE_RKLAUNCH_WAIT"] = release.string();
+  ChildC first;
+  Start(&first, {});
+  ASSERT_TRUE(WaitForCall());
+  env_.erase("FAKE_RKLAUNCH_WAIT");
+  const std::string before = ReadFile(LogFile());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Run({"-o", "LogFileSize=1"}), 1);
+  // Only the beginning: the waiting run may have logged more before the move.
+  EXPECT_EQ(ReadFile(OldFile()).substr(0, before.size()), before);
+  WriteFile(release, "");
+  ASSERT_EQ(first.Wait(), 0);
+  ExpectClosingLines(LogFile(), first.Started());
+  for (const std::string& line : LinesOf(OldFile(), first.Started())) {
+    EXPECT_NE(line, "Program exited successfully");
+  }
 }
 
 // A value that reaches the log with a line break and an escape sequence stays on its line.
